A wheel event on TestKnob that covers less than a full notch leaves the value where it is, although the knob still signals an edit. Binding tests need fine wheel input, as touchpads send it, to move the value in proportion, with whole notches giving today's results.

TestKnob::wheelEvent computes notches as an int, dividing the vertical angle delta by 120. Anything below a full notch truncates to 0, and anything between two notches loses its remainder. The begin, change and end signals are emitted regardless, so a binding sees a complete edit whose value equals the old one. High-resolution wheels and touchpads send such deltas, so the knob cannot stand in for a real control there.

Making notches a double and dividing in floating point is enough, because the factor of 0.01 per notch can stay. With m_value at 0.5, a delta of 60 emits 0.5 today and will emit 0.505. A delta of 180 emits 0.51 today and will emit 0.515. For a multiple of 120 the quotient is an exact whole number, so the emitted value is the same as before. That matters because the dispatcher tests drive a knob with whole notches such as -3.

I considered collecting the remainder until it makes up a full notch. That needs state kept between events, and the result of one event would then depend on the ones before it, which makes a test harder to read. Proportional movement keeps each event independent. I leave the signals alone: a delta of 0 still emits all three with the value unchanged, and the comment should say so, since the present one ties that to dropped partial notches.

The wheel helper carries the same 120, and its comment refers to the division in the handler. I want both to take the figure from QWheelEvent::DefaultDeltasPerStep so that they cannot drift apart. The helper still accepts an int and sends whole notches, so a test for fine input has to build its own QWheelEvent. Such a test should pin down deltas of 60 and -60 from a known value, compared with a small tolerance, and check that one full notch still adds 0.01.

@@ -161,9 +161,10 @@
 
 void TestKnob::wheelEvent(QWheelEvent* event)
 {
-    // Integer division drops partial notches: a delta of 60 gives 0, yet all three signals still
-    // fire.
-    const int notches = event->angleDelta().y() / 120;
+    // Parts of a notch count, as high-resolution wheels and touchpads send them: a delta of 60 adds
+    // 0.005. Each event stands alone, with nothing carried over to the next, and all three signals
+    // fire even for a delta of 0.
+    const double notches = event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
     emit beginValueChange();
     emit valueChanged(m_value + 0.01 * notches);
     emit endValueChange();
@@ -230,9 +231,11 @@
 void wheel(QWidget* widget, int notches)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    // Mirrors the division by 120 in TestKnob::wheelEvent, so 2 notches add 0.02.
-    QWheelEvent event(at, widget->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Mirrors the division in TestKnob::wheelEvent, so 2 notches add 0.02. Only whole notches are
+    // sent from here; a test of finer input builds its own QWheelEvent with a smaller angle.
+    const QPoint angle(0, QWheelEvent::DefaultDeltasPerStep * notches);
+    QWheelEvent event(at, widget->mapToGlobal(at.toPoint()), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
